The member list search on the group management pages is barely tested. The page is only given a query that matches nobody, and only the empty text is checked, so a search that left every row in place could still pass. Please cover what the search shows: names matched regardless of case, a nickname or remark taking the place of the plain name, and blanks ignored. The rows should stay narrowed when a change to the group is stored, and the limit of three admins should hold while the admins themselves are filtered out.

The page-level search check opens the list of kOwned for the Silence job, sets the query "没有这个人" and compares emptyText() with "没有匹配的结果". That is one text for one query. Nothing in those lines looks at the model, so the check never says which members remain on the page after a search.

That text is weaker evidence than it looks. The rule behind it, emptyText in group_manage, takes a single flag that says whether the group has any candidates at all. The page probably passes that flag straight through. If so, a group with other members gives "没有匹配的结果" whether or not the query has been applied, and a setQuery that filtered nothing would still pass.

So the first need is to look at the rows. For the query "没有这个人" the present lines compare only the text. The new lines also require the list of displayed names to be empty. With a broken filter the text comparison could still succeed, while the names would still include "丙" and the others, and the test would fail.

I want to compare names rather than row counts. A count of one is satisfied by the wrong member, and a count says nothing about order. A small helper, shownNames, walks the model and collects NameRole for each row. A failed comparison of two QStringList values also tells the reader more than two integers would.

Opening a list with a query already in place is useful in more than one test, so members() gets an optional query argument. It is applied after the wait for the loading state. Setting it before the group would also depend on how the page treats a query without details, which is a separate question. When the argument is empty, setQuery is not called at all, so existing callers go through the same steps as today.

The rule itself deserves its own table. The last existing rule check searches for " 小五 " and expects one member, but Chinese text has no upper or lower case. The declaration of filterMembers promises that case is ignored, so the table needs Latin names. I choose "Xiao Wu" as a nickname and "Anna" as a plain name, and search for them as "xiao wu" and "ANNA".

The same table can show that the displayed name is what counts. The member called "王五" has the nickname "Xiao Wu", so a query for "王五" must find nobody. The friend with the remark "一鸣（楼下花店）" is found by "楼下". The query "a" matches both "Xiao Wu" and "Anna", and the expected list puts them in stored order. The viewer is called "Lin" there, and "lin" must find nobody because candidates() leaves the viewer out.

To write those members in one expression, the member() helper needs a nickname. I add it as a last parameter with an empty default, so current calls compile unchanged. It goes through fromUtf8 like the name, since a nickname may be Chinese as well. The comment above the helper speaks only of the name, so it has to mention the nickname too. For calls without one, the field holds an empty string, which compares equal to the default value.

An alternative is to give one of the members in the shared snapshot a Latin nickname and test case folding through the page. I decide against it, because every test that opens that group would then see a different name, while the case rule does not need a page. The rule table handles the matching, and the page tests handle whether the page applies it.

On the page I use kAdmin with the Silence job, where the unfiltered list is "一鸣（楼下花店）", "甲", "丙". The remark comes from the contacts and may arrive after the group itself, so the first comparison has to retry. After that, "花店" leaves only the friend, three blanks bring all three names back, and " 丙 " leaves only "丙". I retry these comparisons too, so that the test does not insist that rows are rebuilt inside setQuery.

The most interesting case is a change that arrives while the search is active. With only "丙" displayed, tapping 30003 sends one silence request, and deliverLatest() then puts the changed group into the store. Row 0 must become "普通成员 · 已禁言". If the page dropped the query when it rebuilt its rows, row 0 would be the friend instead and the label could not match. Clearing the query afterwards must bring back all three names.

Before that tap I also wait for row 0 to read "普通成员". It states the starting point, and it keeps the test from tapping while an older stored value is still on the page, in which case the tap would probably lift the silence instead of setting it. The test ends with reset(), since it changes the model that later tests share. It counts silence requests relative to the number already in the log, so it does not depend on earlier tests.

The second page test is about the admin limit. In kOwned three of the other members are admins, and the query "丙" hides them all. A limit computed from the displayed rows would see zero admins and let the promotion through; computed from the whole group it sees three and refuses. The page probably counts the whole group, because its rows hold only display data and the rule wants the members themselves. The test requires the toast "最多 3 位群管理员" and an unchanged number of admin requests.

I leave the face of a list without matches unchecked. It is probably Empty, but the rows and the text already describe the result, and I would rather not pin something that still has to be confirmed in the page. The new checks need nothing from the pages or the fake service beyond what they already offer, and the request counts stay safe: the first page test adds one silence request, the second sends none.

@@ -89,12 +89,15 @@
 }
 
 // Builds the parsed form directly, for rule tests that need neither service nor store. The name
-// goes through UTF-8 because it may be Chinese, while roles are plain Latin-1 words.
-GroupMember member(qint64 id, const char *role, bool silenced = false, const char *name = "成员")
+// and the nickname go through UTF-8 because they may be Chinese, while roles are plain Latin-1
+// words.
+GroupMember member(qint64 id, const char *role, bool silenced = false, const char *name = "成员",
+                   const char *nickname = "")
 {
     GroupMember m;
     m.id = id;
     m.name = QString::fromUtf8(name);
+    m.nickname = QString::fromUtf8(nickname);
     m.role = QString::fromLatin1(role);
     m.silenced = silenced;
     return m;
@@ -204,9 +207,19 @@
     {
         return std::make_unique<State>(*f.container);
     }
+    // The names a member list shows now, in row order.
+    static QStringList shownNames(const GroupMembersPageState &p)
+    {
+        QStringList names;
+        const GroupMembersModel *model = p.model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row).data(GroupMembersModel::NameRole).toString();
+        return names;
+    }
     // Opens a member list for one job and returns it once it has left the loading state, so
-    // callers can read rows or the empty text at once.
-    std::unique_ptr<GroupMembersPageState> members(qint64 group, group_manage::MemberJob job)
+    // callers can read rows or the empty text at once. A query is typed into the loaded list.
+    std::unique_ptr<GroupMembersPageState> members(qint64 group, group_manage::MemberJob job,
+                                                   const QString &query = QString())
     {
         auto p = page<GroupMembersPageState>();
         p->setJob(int(job));
@@ -215,6 +228,8 @@
         // returns a pointer. The lambda gives it a void function to leave. After a timeout the
         // failure is recorded, but the page is still returned.
         [&] { QTRY_VERIFY(p->face().kind != AsyncFace::Loading); }();
+        if (!query.isEmpty())
+            p->setQuery(query);
         return p;
     }
 
@@ -397,6 +412,40 @@
         QCOMPARE(group_manage::filterMembers(all, QStringLiteral(" 小五 "), friends, g).size(), 1);
     }
 
+    void searchMatchesTheShownName_data()
+    {
+        // The shown names of the members found, in stored order.
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("nickname in lower case") << QStringLiteral("xiao wu") << QStringList{QStringLiteral("Xiao Wu")};
+        QTest::newRow("name in upper case") << QStringLiteral("ANNA") << QStringList{QStringLiteral("Anna")};
+        QTest::newRow("part of two names") << QStringLiteral("a")
+                                           << QStringList{QStringLiteral("Xiao Wu"), QStringLiteral("Anna")};
+        QTest::newRow("part of a remark") << QStringLiteral("楼下") << QStringList{QStringLiteral("一鸣（楼下花店）")};
+        QTest::newRow("name behind a nickname") << QStringLiteral("王五") << QStringList();
+        QTest::newRow("the viewer") << QStringLiteral("lin") << QStringList();
+    }
+    void searchMatchesTheShownName()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, found);
+        GroupDetails g;
+        g.id = 1;
+        g.members = {member(kMe, "owner", false, "Lin"), member(10002, "admin", false, "周一鸣"),
+                     member(2, "member", false, "王五", "Xiao Wu"), member(4, "member", false, "Anna")};
+        Contact friendOf;
+        friendOf.peerId = 10002;
+        friendOf.name = QStringLiteral("周一鸣");
+        friendOf.remark = QStringLiteral("一鸣（楼下花店）");
+        const QHash<qint64, Contact> friends = friendsByPeer({friendOf});
+        const QList<GroupMember> matches =
+            group_manage::filterMembers(group_manage::candidates(g, kMe), query, friends, g);
+        QStringList names;
+        for (const GroupMember &m : matches)
+            names << group_manage::memberName(m, friends, g);
+        QCOMPARE(names, found);
+    }
+
     // ---- management page states -------------------------------------------------------------
 
     void memberSeesMuteEveryoneDisabled()
@@ -481,8 +530,9 @@
         QCOMPARE(alone->emptyText(), QStringLiteral("群里还没有其他成员"));
         // A search without a match has its own text, different from that of a group with nobody
         // else in it.
-        auto search = members(kOwned, group_manage::MemberJob::Silence);
-        search->setQuery(QStringLiteral("没有这个人"));
+        auto search = members(kOwned, group_manage::MemberJob::Silence, QStringLiteral("没有这个人"));
+        // The text alone does not show that the rows are gone.
+        QTRY_COMPARE(shownNames(*search), QStringList());
         QCOMPARE(search->emptyText(), QStringLiteral("没有匹配的结果"));
     }
 
@@ -507,6 +557,43 @@
         QCOMPARE(QString::fromStdString(people["10002"]["name"].get<std::string>()), QStringLiteral("周一鸣"));
         QCOMPARE(queued["contacts"].size(), std::size_t(2));
         reset();
+    }
+
+    void memberSearchOutlastsAStoredChange()
+    {
+        auto p = members(kAdmin, group_manage::MemberJob::Silence);
+        QAbstractItemModelTester tester(p->model());
+        const QStringList everyone{QStringLiteral("一鸣（楼下花店）"), QStringLiteral("甲"), QStringLiteral("丙")};
+        QTRY_COMPARE(shownNames(*p), everyone);
+        p->setQuery(QStringLiteral("花店"));
+        QTRY_COMPARE(shownNames(*p), QStringList{QStringLiteral("一鸣（楼下花店）")});
+        p->setQuery(QStringLiteral("   "));
+        QTRY_COMPARE(shownNames(*p), everyone);
+        p->setQuery(QStringLiteral(" 丙 "));
+        QTRY_COMPARE(shownNames(*p), QStringList{QStringLiteral("丙")});
+        QTRY_COMPARE(p->model()->index(0).data(GroupMembersModel::RoleLabelRole).toString(), QStringLiteral("普通成员"));
+        // The stored change rebuilds the rows. Without the query, row 0 would be the owner again.
+        const int sent = requests("user@qel_chat_user_group_silence");
+        runTask(p->tapTask(30003));
+        QCOMPARE(requests("user@qel_chat_user_group_silence"), sent + 1);
+        deliverLatest();
+        QTRY_COMPARE(p->model()->index(0).data(GroupMembersModel::RoleLabelRole).toString(),
+                     QStringLiteral("普通成员 · 已禁言"));
+        QCOMPARE(shownNames(*p), QStringList{QStringLiteral("丙")});
+        p->setQuery(QString());
+        QTRY_COMPARE(shownNames(*p), everyone);
+        reset();
+    }
+
+    void adminLimitCountsHiddenAdmins()
+    {
+        // The search hides all three admins; they still count towards the limit.
+        auto p = members(kOwned, group_manage::MemberJob::Admin, QStringLiteral("丙"));
+        QTRY_COMPARE(shownNames(*p), QStringList{QStringLiteral("丙")});
+        const int sent = requests("user@qel_chat_user_group_admin");
+        runTask(p->tapTask(30003));
+        QCOMPARE(prompts->toasts, QStringList{QStringLiteral("最多 3 位群管理员")});
+        QCOMPARE(requests("user@qel_chat_user_group_admin"), sent);
     }
 
     void transferAsksAndCloses()
